The settings view tests check only part of how edits travel between items and widgets. The delegate is observed only while typing into a text field, a pop-up is never operated by the user, and nothing steps or retypes a number in a built row. Please cover these directions for check boxes, text fields, number rows and pop-ups. Also cover stepper limits, dependents of a parent that starts switched off, edits across a category change, items bound to a source, and edits in the popover. A one-way binding would otherwise go unnoticed. All existing checks stay.

The view has to move values two ways: a widget the user works changes its item and the delegate hears of it, and a value set on the item appears in the widget. The present checks hold pieces of this. The typing test proves the user's direction for a text field, but its pop-up part ends with `made[1]->setValue(1)` and a look at `selectedObject()`, which is the item's direction only. A pop-up whose user choice never reached the item would pass.

The same happens at the other controls. The page guide test finds a `SettingsStepper` in the row and reads "80" from the field, but it never operates either. The check box test clicks the parent and reads the item, but it sets no delegate, so a view that forgot to report clicks would pass. The popover test only asks that a widget exists for the item, not that the widget works.

The delegate double is part of the cause. `Recorder` stands just above the typing test, below the check box test that needs it, and it keeps only values. With a parent and its dependents in play, a list of values cannot say which item was reported. I move it up to the helpers and let it keep the items beside the values. It still reads the value during the call, so the requirement that the item is updated before the delegate is told stays in force.

For the parent check box I set the recorder and look at it after the first click. The item list must equal `made`, which holds just the parent, and the values must be a single `false`. This pins something the present assertions miss: the dependents get unchecked on screen, and that must not pass for an edit of theirs. I also switch the parent off through its item and call `updateDisabledStates()`. I call it explicitly because the header promises that controls follow their bindings, but it does not say that enabled states are recomputed after such a change.

A parent that is already off when the view is built takes a different path, because no click has happened yet. The new case builds the page guide with the parent at `false` and a column of 80. It expects a disabled stepper and an untouched 80 in the item, then clicks the parent and expects the stepper enabled at 80. I check only the stepper there, since that is the control `viewForItem` names for a number.

The number row gets its own test because one item has two widgets. I take a value of 80, a minimum of 5, a maximum of 100 and a step of 5. Setting 50 on the item must give "50" in the field and 50 in the stepper. Setting an invalid `QVariant` must give 5 in both, because a number item takes nothing as its minimum. One step up from there gives 10 in the item and "10" in the field.

Then I type "75" over the selected text. The values are chosen with care: after the first key the field holds "7", which is still above the minimum of 5, so the test does not depend on how a half-typed number below the range is treated. I finish with Return, so it makes no claim about whether a number is taken at each key or at the end of editing. For the same reason I look only at the last report for this row and do not count the reports.

For the pop-up I extend the typing test where it stops today. The item has just been set to 1, so the first entry is current. A Down key on the combo box has to pass the separator and land on "Two", which gives the item the value 2 and the recorder one entry, 2. Today no line would notice if the item stayed at 1. I prefer a key press to calling `setCurrentIndex`, since a programmatic change does not count as the user's choice in `QComboBox`.

The opposite direction for the plain controls fits in one test with a text field, a check box and a pop-up. It sets "new", `false` and 3 on the items and reads the widgets. It does this before any typing, because a view may reasonably protect a field that is being edited from outside changes. The same test checks that `itemForView` leads from each control back to its item, and that it answers null for a widget that is not a control.

Category changes destroy and rebuild widgets, so they are a natural place to lose an edit. I uncheck the first item, change the second while it has no widget, and visit both categories. Each freshly built check box must be unchecked. The recorder must hold only the one `false` from the click, because filling new widgets is not an edit.

For a bound item I use a plain `QObject` with a dynamic property instead of the user defaults. The defaults would bring in shared state that a test has to clean up, and probably a file on disk. The source starts at `false` while the item's dictionary says `true`, so an unchecked box proves that the binding supplied the value. After the click I call `settingsItemSelfAction()` myself. It is declared to write when the source differs, so the check stays valid whether or not the view has already run the action, which I leave open.

The stepper also deserves direct checks. The present table only steps upwards inside the range. I add the way back in the same loop: from 1.0, twelve steps of 0.05 lead to 1.6, and twelve steps down must give 1.0 to seventeen digits. A separate test uses the range 10 to 20 with a step of 5 and expects 20 to stay 20 and 10 to stay 10. It also pins that `valueChanged` comes before `stepped`, since a listener for `stepped` relies on reading the new value.

Two small helpers keep the new cases short: one for an untitled number with all its bounds, and one for a pop-up whose options are valued from 1 upwards. I leave the existing dictionaries as they are, because the page guide case deliberately gives no step and the grouped options in the typing test have their own shape. The page guide test only gains the item list, so that it can check that the stepper is the number's control and has the limits 1 and 500.

One detail of the expectations needs attention. `QVariantList({ false })` with parentheses may select the constructor that takes a size, and would then give an empty list. I therefore write `QVariantList { false }`, which always builds a list with one element. In the popover test I click through an `if` instead of an `ASSERT_NE`, so that a missing check box still leads to the `close()` at the end and no open popup disturbs later tests.

@@ -45,6 +45,35 @@
 {
     return { { "identifier", identifier }, { "title", title }, { "type", "boolean" }, { "value", value } };
 }
+
+// A number without a title, made to stand in the place of "%@" in its parent's title. Limits and
+// step are always stated, so nothing depends on their defaults.
+QVariantMap numberField(int value, int min, int max, int step)
+{
+    return { { "type", "number" }, { "value", value }, { "min", min }, { "max", max }, { "step", step } };
+}
+
+// A pop-up with one option for each title; the options have the values 1, 2, 3 and so on.
+QVariantMap choiceOf(const QString& identifier, const QString& title, const QStringList& titles, int value)
+{
+    QVariantList options;
+    for (const QString& option : titles)
+        options.append(QVariantMap { { "title", option }, { "value", int(options.size()) + 1 } });
+    return { { "identifier", identifier }, { "title", title }, { "value", value }, { "options", options } };
+}
+
+// Keeps what the view tells its delegate, in the order of the calls.
+struct Recorder : SettingsViewDelegate {
+    // Reads the value from the item during the call, so the item has to be updated before the
+    // delegate is told.
+    void settingsViewDidChangeItem(SettingsView*, SettingsItem* item) override
+    {
+        items.append(item);
+        changes.append(item->value());
+    }
+    QList<SettingsItem*> items;
+    QVariantList changes;
+};
 
 QList<QWidget*> rowControls(const QList<QWidget*>& row, bool withLabels = false)
 {
@@ -97,7 +126,8 @@
     // With categories off, the path component "Editing" appears as the header "Editing:" beside
     // the rows instead of as a segment.
     view.setShowsCategories(false);
-    view.setItems(items.add({ guide }));
+    const QList<SettingsItem*> made = items.add({ guide });
+    view.setItems(made);
     ASSERT_EQ(view.rows().size(), 1);
     const QList<QWidget*> row = view.rows().first();
     ASSERT_EQ(row.size(), 4);
@@ -107,6 +137,13 @@
     EXPECT_EQ(qobject_cast<QLabel*>(row[3])->text(), "wide");
     ASSERT_EQ(view.headerLabels().size(), 1);
     EXPECT_EQ(view.headerLabels().first()->text(), "Editing:");
+    // Two widgets stand for the one number; the stepper is the one the view names as its control,
+    // and it has the limits of the item.
+    EXPECT_EQ(view.viewForItem(made.first()->children().first()), row[2]);
+    auto* stepper = qobject_cast<SettingsStepper*>(row[2]);
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->minimum(), 1.0);
+    EXPECT_EQ(stepper->maximum(), 500.0);
 }
 
 // Steps of a fractional size add up to the numbers a user reads, not to their binary neighbours.
@@ -125,7 +162,34 @@
         // additions of 0.05 to 1.0 may end a few units off in the last place, and such a sum would
         // print differently from 1.6.
         EXPECT_EQ(QString::number(stepper.value(), 'g', 17), QString::number(expected, 'g', 17)) << step;
+        // As many steps down lead back to the start, just as exactly.
+        for (int i = 0; i < steps; ++i)
+            stepper.stepBy(-1);
+        EXPECT_EQ(QString::number(stepper.value(), 'g', 17), QString::number(start, 'g', 17)) << step;
     }
+}
+
+TEST(SettingsView, StepperStopsAtItsLimitsAndReportsTheStepAfterTheValue)
+{
+    SettingsStepper stepper;
+    stepper.setRange(10, 20);
+    stepper.setStep(5);
+    stepper.setValue(15);
+    // Connected after the set-up, so only the step below is heard.
+    QStringList heard;
+    QObject::connect(&stepper, &SettingsStepper::valueChanged, &stepper, [&heard] { heard.append("valueChanged"); });
+    QObject::connect(&stepper, &SettingsStepper::stepped, &stepper, [&heard] { heard.append("stepped"); });
+    stepper.stepBy(1);
+    EXPECT_EQ(stepper.value(), 20.0);
+    // Whoever listens for the step has to find the new value in place.
+    EXPECT_EQ(heard, QStringList({ "valueChanged", "stepped" }));
+
+    stepper.stepBy(1);
+    EXPECT_EQ(stepper.value(), 20.0);
+    // Two steps reach the lower limit and the third one has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        stepper.stepBy(-1);
+    EXPECT_EQ(stepper.value(), 10.0);
 }
 
 TEST(SettingsView, SingleRowPacksUntilTheWidthLimit)
@@ -169,7 +233,9 @@
         QVariantList {
             boolean("text/Editing/Quotes", "Quotes", true), boolean("text/Editing/Braces", "Braces", false) });
     QList<SettingsItem*> made = items.add({ parent });
-    SettingsView view;
+    Recorder recorder;
+    SettingsView view;
+    view.setDelegate(&recorder);
     view.setItems(made);
     SettingsItem* quotes = made.first()->children().first();
     auto* parentBox = qobject_cast<QCheckBox*>(view.viewForItem(made.first()));
@@ -186,12 +252,45 @@
     EXPECT_FALSE(quotesBox->isEnabled());
     EXPECT_FALSE(quotesBox->isChecked());
     EXPECT_TRUE(quotes->value().toBool()); // its own value is kept
+    // Only the parent was edited. Unchecking the dependents' boxes is no edit of theirs, so the
+    // delegate hears of one item.
+    EXPECT_EQ(recorder.items, made);
+    EXPECT_EQ(recorder.changes, QVariantList { false });
 
     parentBox->click();
     EXPECT_TRUE(quotesBox->isEnabled());
     EXPECT_TRUE(quotesBox->isChecked());
     // "Braces" was off from the start and stays off: each box returns to its item's own value.
     EXPECT_FALSE(qobject_cast<QCheckBox*>(view.viewForItem(made.first()->children()[1]))->isChecked());
+
+    // Switching the parent off through its item has the same effect as the click.
+    made.first()->setValue(false);
+    view.updateDisabledStates();
+    EXPECT_FALSE(parentBox->isChecked());
+    EXPECT_FALSE(quotesBox->isEnabled());
+}
+
+TEST(SettingsView, ParentOffFromTheStartDisablesItsNumber)
+{
+    ItemSet items;
+    // No click has happened when the view is built, so the disabled state has to come from the
+    // parent's value alone.
+    QVariantMap guide = boolean("text/Editing/ShowPageGuide", "Show page guide at column %@ wide", false);
+    guide.insert("children", QVariantList { numberField(80, 5, 100, 5) });
+    QList<SettingsItem*> made = items.add({ guide });
+    SettingsView view;
+    view.setItems(made);
+    SettingsItem* column = made.first()->children().first();
+    auto* parentBox = qobject_cast<QCheckBox*>(view.viewForItem(made.first()));
+    auto* stepper = qobject_cast<SettingsStepper*>(view.viewForItem(column));
+    ASSERT_TRUE(parentBox && stepper);
+    EXPECT_FALSE(parentBox->isChecked());
+    EXPECT_FALSE(stepper->isEnabled());
+    EXPECT_EQ(column->value().toDouble(), 80.0);
+
+    parentBox->click();
+    EXPECT_TRUE(stepper->isEnabled());
+    EXPECT_EQ(stepper->value(), 80.0);
 }
 
 TEST(SettingsView, UnavailableItemIsAbsentWithItsChildren)
@@ -219,12 +318,51 @@
     EXPECT_EQ(view.viewForItem(made[2]), nullptr);
 }
 
-struct Recorder : SettingsViewDelegate {
-    // Reads the value from the item during the call, so the item has to be updated before the
-    // delegate is told.
-    void settingsViewDidChangeItem(SettingsView*, SettingsItem* item) override { changes.append(item->value()); }
-    QVariantList changes;
-};
+TEST(SettingsView, NumberItemFieldAndStepperFollowEachOther)
+{
+    ItemSet items;
+    QVariantMap guide = boolean("text/Editing/ShowPageGuide", "Show page guide at column %@ wide");
+    guide.insert("children", QVariantList { numberField(80, 5, 100, 5) });
+    QList<SettingsItem*> made = items.add({ guide });
+    SettingsItem* column = made.first()->children().first();
+    Recorder recorder;
+    SettingsView view;
+    view.setDelegate(&recorder);
+    view.setItems(made);
+    ASSERT_EQ(view.rows().size(), 1);
+    // Without the trailing label: the check box, the field and the stepper.
+    const QList<QWidget*> controls = rowControls(view.rows().first());
+    ASSERT_EQ(controls.size(), 3);
+    auto* field = qobject_cast<QLineEdit*>(controls[1]);
+    auto* stepper = qobject_cast<SettingsStepper*>(controls[2]);
+    ASSERT_TRUE(field && stepper);
+
+    // From the item to both widgets. A number item takes "nothing" as its minimum.
+    column->setValue(50);
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_EQ(stepper->value(), 50.0);
+    column->setValue(QVariant());
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(stepper->value(), 5.0);
+
+    // From the stepper to the item, and on to the field beside it.
+    stepper->stepBy(1);
+    EXPECT_EQ(column->value().toDouble(), 10.0);
+    EXPECT_EQ(field->text(), "10");
+    ASSERT_FALSE(recorder.items.isEmpty());
+    EXPECT_EQ(recorder.items.last(), column);
+    EXPECT_EQ(recorder.changes.last().toDouble(), 10.0);
+
+    // From the field to the item and the stepper. The half-typed "7" already lies within the
+    // limits, and Return ends the edit.
+    field->selectAll();
+    QTest::keyClicks(field, "75");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(column->value().toDouble(), 75.0);
+    EXPECT_EQ(stepper->value(), 75.0);
+    EXPECT_EQ(recorder.items.last(), column);
+    EXPECT_EQ(recorder.changes.last().toDouble(), 75.0);
+}
 
 TEST(SettingsView, TypingReportsEveryChangeAndPopUpsSeparateTheirGroups)
 {
@@ -259,6 +397,100 @@
     // A change made on the item rather than by the user must reach the pop-up as well.
     made[1]->setValue(1);
     EXPECT_EQ(popUp->selectedObject(), 1);
+    // The user's choice goes the other way. The Down key passes over the separator, which is no
+    // choice, and lands on "Two".
+    recorder.changes.clear();
+    QTest::keyClick(popUp->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(popUp->selectedObject(), 2);
+    EXPECT_EQ(made[1]->value(), 2);
+    EXPECT_EQ(recorder.changes, QVariantList { 2 });
+}
+
+TEST(SettingsView, ValuesSetOnTheItemsReachTheirControls)
+{
+    ItemSet items;
+    QVariantMap text { { "identifier", "general/Files/Name" }, { "title", "Name:" }, { "type", "string" },
+        { "value", "old" } };
+    QList<SettingsItem*> made = items.add({ text, boolean("general/Files/Backup", "Keep a backup"),
+        choiceOf("general/Files/Mode", "Mode", { "One", "Two", "Three" }, 1) });
+    SettingsView view;
+    view.setItems(made);
+    auto* field = qobject_cast<QLineEdit*>(view.viewForItem(made[0]));
+    auto* box = qobject_cast<QCheckBox*>(view.viewForItem(made[1]));
+    auto* popUp = qobject_cast<SettingsPopUpButton*>(view.viewForItem(made[2]));
+    ASSERT_TRUE(field && box && popUp);
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(popUp->selectedObject(), 1);
+
+    made[0]->setValue("new");
+    made[1]->setValue(false);
+    made[2]->setValue(3);
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(popUp->selectedObject(), 3);
+
+    // Each control leads back to its item; a widget that is no control leads nowhere.
+    for (SettingsItem* item : made)
+        EXPECT_EQ(view.itemForView(view.viewForItem(item)), item);
+    EXPECT_EQ(view.itemForView(&view), nullptr);
+}
+
+TEST(SettingsView, EditsOutliveTheWidgetsOfTheirCategory)
+{
+    ItemSet items;
+    QList<SettingsItem*> made
+        = items.add({ boolean("text/editing/a/A", "A"), boolean("text/indentation/b/B", "B") });
+    Recorder recorder;
+    SettingsView view;
+    view.setDelegate(&recorder);
+    view.setItems(made);
+    auto* first = qobject_cast<QCheckBox*>(view.viewForItem(made[0]));
+    ASSERT_NE(first, nullptr);
+    first->click();
+    // The second item has no widget yet, so its new value can only show once its category is built.
+    EXPECT_EQ(view.viewForItem(made[1]), nullptr);
+    made[1]->setValue(false);
+
+    view.selectCategory(1);
+    auto* second = qobject_cast<QCheckBox*>(view.viewForItem(made[1]));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isChecked());
+
+    // Coming back builds a new check box for the first item, drawn from the value the click left.
+    view.selectCategory(0);
+    auto* rebuilt = qobject_cast<QCheckBox*>(view.viewForItem(made[0]));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->isChecked());
+    // Building widgets is no edit: the click is all the delegate has heard of.
+    EXPECT_EQ(recorder.changes, QVariantList { false });
+}
+
+TEST(SettingsView, BoundItemCarriesTheValueBetweenSourceAndCheckBox)
+{
+    // Declared before the items, so that it outlives the binding.
+    QObject source;
+    source.setProperty("wrapLines", false);
+    ItemSet items;
+    // The dictionary says true; the binding has to replace that by the value of the source.
+    QList<SettingsItem*> made = items.add({ boolean("text/Editing/Wrap", "Wrap lines", true) });
+    made.first()->bindValue(&source, "wrapLines");
+    SettingsView view;
+    view.setItems(made);
+    auto* box = qobject_cast<QCheckBox*>(view.viewForItem(made.first()));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+
+    source.setProperty("wrapLines", true);
+    EXPECT_TRUE(made.first()->value().toBool());
+    EXPECT_TRUE(box->isChecked());
+
+    // The action of a bound item writes the edit back. It writes only where the source differs, so
+    // calling it here does no harm if it has run already.
+    box->click();
+    made.first()->settingsItemSelfAction();
+    EXPECT_FALSE(made.first()->value().toBool());
+    EXPECT_FALSE(source.property("wrapLines").toBool());
 }
 
 TEST(SettingsView, NavigationSelectsTheCategoryOfThePrefix)
@@ -338,6 +570,11 @@
     // window does not pass.
     EXPECT_TRUE(view->window()->windowFlags().testFlag(Qt::Popup));
     EXPECT_NE(view->viewForItem(made.first()), nullptr);
+    // The popover edits the caller's own items. No ASSERT here, so that the popup is closed below
+    // in any case.
+    if (auto* box = qobject_cast<QCheckBox*>(view->viewForItem(made.first())))
+        box->click();
+    EXPECT_FALSE(made.first()->value().toBool());
     // An open popup takes the mouse and keyboard input of the application, so it is closed here.
     view->window()->close();
 }
